When `create_app` is given a route table with a mistake in it, the failure is hard to trace. The `std::logic_error` from the router reaches the caller without saying which line of the table was being registered. A route without a handler is accepted silently and fails only when a request reaches it.

Both mistakes should stop `create_app` with a `std::logic_error` that names the route by position, method, path and group, and gives the reason. Earlier routes with the same path should be named too. Valid tables must build as before.

`create_app` fills the `Router` with a single loop that moves each route into `router.add`. The router's contract is to throw `std::logic_error` for a second handler on one method of a path, for a path registered in both groups, and for a malformed pattern. The loop lets that exception through untouched. The loop is the only code that knows which line of the table was being registered, and it adds nothing of that to the message.

The second gap is a route whose `handler` is an empty `std::function`. The loop does not look at it, and the documented refusals of `add` do not include it. Such a route therefore probably enters the router and stays unnoticed until `dispatch` evaluates `entry->handler(state_, req)`, where calling an empty `std::function` throws `std::bad_function_call`. That is a table mistake showing up during a request, with no path in the exception text.

The place to handle both is the loop in `create_app`, because it holds the whole table and the current index. I could put the context into `route_table` instead, but tests also pass tables of their own to the second overload, and those need the same help. I could also answer the missing handler with an error response in `dispatch`, but the application would then still start with a broken table. Refusing it during construction matches how the other table mistakes are treated.

The message starts with the route's position counted from 1, its method, its path and its group, followed by the reason. The position alone is not enough, because the comment above `route_table` says that the state decides whether the auth proxy paths exist, so a position can shift with the configuration. Method and path make the line searchable. The group belongs there because a path registered in both groups is one of the refusals. For a duplicate or a group conflict the other half of the problem is an earlier line, so I also list every earlier route whose path text is identical. Two patterns that differ only in a capture name are not matched by this comparison; if the router treats them as one path, its own reason still appears in the message.

Take a table whose first two lines are both `Method::Get` on `/a` in the default group. Today the caller gets only the router's text. With the change the message reads `cannot register route 2 (GET /a, protected): `, then the router's text, then `; same path already in route 1 (GET /a, protected)`, assuming `method_name` gives `GET` for that method. For a table with one `Method::Get` line on `/x` and an empty handler, `create_app` succeeds today. Afterwards it throws `cannot register route 1 (GET /x, protected): it has no handler`.

One detail needs care: by the time `add` throws, the route has already been moved from. `Route` is a plain aggregate, and its method, its `std::string_view` path and its group are simply copied by a move, so only the handler is lost. The error can therefore still be built from the same vector, including the earlier entries. The check for an empty handler has to come before the move, since the handler says nothing reliable afterwards.

The exception type stays `std::logic_error`, so code that catches it or expects it keeps working, and the router's own text is kept whole inside the longer message. A valid table goes through the same `add` calls in the same order and produces the same `App`. I catch only `std::logic_error`, so something like `std::bad_alloc` still passes through unchanged and is not presented as a table mistake.

Tests should pin a duplicate method on one path, checking that the message contains both positions and the path, and a path placed in both groups, checking that both group names appear. A third should build a table with an empty handler and expect `std::logic_error` from `create_app` before any request runs. A malformed pattern standing alone in a table should name its route and list no earlier one. The existing expectation that the table with the auth server configured builds without throwing already covers the good case.

@@ -7,6 +7,11 @@
  * reference, so changes made early are seen further in.
  */
 #include "api/app.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "api/auth.hpp"
 #include "api/file_handlers.hpp"
@@ -20,6 +25,37 @@
 #include "api/storage_handlers.hpp"
 
 namespace kel_ctrl::api {
+
+namespace {
+
+// A line of a route table as error messages name it: position counted from 1, method, path, group.
+std::string route_label(const std::vector<Route>& routes, std::size_t index) {
+  const Route& r = routes[index];
+  std::string label = "route " + std::to_string(index + 1) + " (";
+  label += method_name(r.method);
+  label += ' ';
+  label += r.path;
+  label += r.group == Group::Public ? ", public)" : ", protected)";
+  return label;
+}
+
+// The error for a route that cannot be registered. Earlier routes of the same path are named as
+// well, since a duplicate or a group conflict is a mistake in two lines. Handlers may already be
+// moved out of `routes`; the members read here are plain values that a move leaves in place.
+std::logic_error route_error(const std::vector<Route>& routes, std::size_t index, std::string_view reason) {
+  std::string message = "cannot register " + route_label(routes, index) + ": ";
+  message += reason;
+  std::string_view lead = "; same path already in ";
+  for (std::size_t i = 0; i < index; ++i) {
+    if (routes[i].path != routes[index].path) continue;
+    message += lead;
+    message += route_label(routes, i);
+    lead = ", ";
+  }
+  return std::logic_error(message);
+}
+
+}  // namespace
 
 // The state only decides whether the auth proxy paths exist; the rest of the table is the same for
 // every configuration. Entries that name no group or body limit take the defaults of Route.
@@ -125,7 +161,16 @@
 
 std::shared_ptr<const App> create_app(ApiState state, std::vector<Route> routes) {
   Router router;
-  for (auto& r : routes) router.add(std::move(r));
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    // Checked before the move; otherwise only the first request to this route would find out.
+    if (!routes[i].handler) throw route_error(routes, i, "it has no handler");
+    try {
+      router.add(std::move(routes[i]));
+    } catch (const std::logic_error& e) {
+      // The router knows the reason, this loop knows the line of the table.
+      throw route_error(routes, i, e.what());
+    }
+  }
   return std::make_shared<const App>(std::move(state), std::move(router));
 }
 
@@ -182,6 +227,7 @@
   // The limit belongs to the matched method and is known only now, so it must be set before the
   // handler starts reading the body.
   req.body_limit = entry->body_limit;
+  // Never an empty function here: create_app refuses a route without a handler.
   HttpResponse resp = co_await entry->handler(state_, req);
   if (req.method == "HEAD") {
     // The length GET would send; the server writes no body after it.
